In HostileComponentStatesChangeNothing, the two hand-built corrupt states each need a separate memory block plus a nested scope that exists only to flush a stream. Make their setup flat and direct, with exactly the same bytes reaching the rows, so the malformed input is easy to read.

The test prepares two malformed states by hand: hugeLength, whose header claims 0x7fffffff bytes, and privateDataLength, whose trailer claims 0x7fffffff00 bytes. Each one declares an empty juce::MemoryBlock, opens a brace scope, and constructs a juce::MemoryOutputStream over that block with appending turned off. The scope is there for a reason that the code does not state: a stream writing into an external block trims the block to the written size only when it is flushed or destroyed. Without the braces, the rows could copy a block with spare bytes at its end. The same boilerplate therefore appears twice around three writes each, and it hides a lifetime rule.

I let each stream own its memory and call getMemoryBlock where the row needs the data. That call returns a copy of exactly the bytes written so far, so neither the external block nor the scope is needed. binaryOfText in the slot test support already builds its result this way. I do not use binaryOfText for these two states, because it writes the true length and a terminating zero. One state needs a false length and text that stops short, and the other needs no such frame at all. A helper taking a lambda would also remove the repetition, but it would add more structure than two groups of three writes deserve.

The contents stay the same. For privateDataLength, the writes are the 8 characters of "abcdefgh", an 8-byte integer and the 15 characters of "JUCEPrivateData". The present block holds 31 bytes once its stream is destroyed, and getMemoryBlock on the new stream also gives 31 bytes. For hugeLength, both forms give two 4-byte integers followed by the same unfinished document text, with no terminator added.

The streams cannot be copied, so the two rows have to ask for the block explicitly; the data member of each row remains a juce::MemoryBlock. Row names and order do not change, and neither do the comments explaining each malformed state. No new case is needed, because these rows already exercise both states.

@@ -152,30 +152,24 @@
     juce::Random (7).fillBitsRandomly (random.getData(), random.getSize());
 
     // The framework's binary XML header claiming two gigabytes in front of a document that stops short.
-    juce::MemoryBlock hugeLength;
-    {
-        juce::MemoryOutputStream out (hugeLength, false);
-        out.writeInt (0x21324356);
-        out.writeInt (0x7fffffff);
-        out << "<PivraState isStateA=\"1\"><STATE_A>2147483647.";
-    }
+    juce::MemoryOutputStream hugeLength;
+    hugeLength.writeInt (0x21324356);
+    hugeLength.writeInt (0x7fffffff);
+    hugeLength << "<PivraState isStateA=\"1\"><STATE_A>2147483647.";
 
     // The framework's own trailer: a private-data length larger than the whole state.
-    juce::MemoryBlock privateDataLength;
-    {
-        juce::MemoryOutputStream out (privateDataLength, false);
-        out << "abcdefgh";
-        out.writeInt64 (0x7fffffff00);
-        out << "JUCEPrivateData";
-    }
+    juce::MemoryOutputStream privateDataLength;
+    privateDataLength << "abcdefgh";
+    privateDataLength.writeInt64 (0x7fffffff00);
+    privateDataLength << "JUCEPrivateData";
 
     const struct { const char* name; juce::MemoryBlock data; } rows[] = {
         { "nothing",                        {} },
-        { "a private-data length beyond the state", privateDataLength },
+        { "a private-data length beyond the state", privateDataLength.getMemoryBlock() },
         { "cut inside the root's start tag", binaryOfText ("<PivraState isStateA=\"0\" presetAPath=\"User/Cu") },
         { "random bytes",                   random },
         { "the saved state cut in half",    juce::MemoryBlock (component.getData(), component.getSize() / 2) },
-        { "a length beyond the data",       hugeLength },
+        { "a length beyond the data",       hugeLength.getMemoryBlock() },
         { "another plug-in's state",        binaryOfText ("<OtherPlugin isStateA=\"0\" presetAPath=\"x\"/>") },
         { "nested a hundred thousand deep", binaryOfText ("<PivraState>" + juce::String::repeatedString ("<a>", 100000)) },
     };
